When a number in the input file is correctly written but does not fit, the fault misleads. An integer item given 3000000000 is reported as expecting "an integer" and finding '3000000000', which is an integer. Oversized repeat counts and reals such as 1.0E+400 or 1.0E-400 have the same problem, so a user goes looking for a typing error that is not there. For these values the found text should also say, after the quoted value, that it is out of range, and for reals whether it is too large or too close to zero. What is accepted, and the texts for malformed values, should stay as they are.

The trouble starts in the two conversions. parse_integer hands the text to std::from_chars and returns false if ec is set or if ptr is not at the end. parse_real finishes the same way, and its own comment admits that the false also covers a value beyond the double range. A single bool therefore stands for two different situations: text that is not a number, and a number that the type cannot hold.

The callers inside Reader cannot recover the difference. read_integer passes "an integer" and shown(t.text) to fail whatever the cause was, and read_real does the same with "a real". The repeat factor code in parse_value reports "a repeat count of 1 or more" both for a count of 0 and for a count that overflows an int.

Take the integer item text 3000000000. Today the fault expects "an integer" and has found '3000000000', which contradicts itself. The repeat count is worse: 3000000000*0.0 is reported as expecting a repeat count of 1 or more, although 3000000000 is clearly more than 1. For a real, 1.0E+400 is written exactly as the accepted form prescribes, yet the fault only says that "a real" was expected.

The remedy is to let the conversions say how they came out. I want a small enumeration, Conversion, with ok, bad_form, too_large and too_small, local to the anonymous namespace, and two functions, convert_integer and convert_real, that return it. The public parse_integer and parse_real become thin wrappers that compare the result with ok. They are declared in the header, and the pile records and the plate model deck call parse_real for a bool, so their signatures and their answers have to stay exactly what they are.

A cheaper idea would be to leave the conversions alone and have the readers look at the text again after a failure, for instance by testing whether it is all digits. That would put a second description of the number syntax next to the first, and the two could drift apart. For reals it would mean repeating the whole walk over mantissa and exponent. The information already exists at the point where from_chars returns, so that is where it should be kept.

Another option is to change the expected text instead, for example to "a 32-bit integer". That would alter the message for every malformed integer as well, and it still would not tell the user which of the two things went wrong. Adding the reason to the found text touches only the values that are out of range.

For integers, the order of the checks matters. With a text such as 99999999999x, from_chars reports result_out_of_range but leaves ptr at the x. That value is malformed first and foremost, so convert_integer tests ptr against end before it looks at the range error. Once ptr is at the end, a range error really does mean a well-formed integer that is too big, positive or negative. One wording serves both signs, because it gives the limits: '3000000000', which is outside the range -2147483648 to 2147483647.

Reals need more care, because std::from_chars uses the same error code at both ends. Telling a user that 1.0E-400 is too large would be worse than saying nothing. The sign of the exponent is a tempting test but not a correct one: a 1 followed by 400 zeros and then E-5 has a negative exponent and still overflows. The number of mantissa digits has to enter the decision.

So convert_real keeps a decimal order while it copies the mantissa into normal. Each digit before the point, counted from the first nonzero one, raises the order by one, and each zero after the point that precedes the first nonzero digit lowers it by one. The exponent is then added. The nonzero number equals a fraction between 0.1 and 1 times ten to that order. A value that does not fit a double is hundreds of powers of ten away from 1, so the sign of the order alone settles which end it is.

Working through the examples, 1.0E+400 has order 1 from the mantissa and 401 in total, so it is too_large. 1.0E-400 ends at 1 minus 400, which is -399, so it is too_small. The long number with 400 zeros and E-5 has 401 digits before the exponent, which gives 396, and it is correctly too_large. Today the first two come out as '1.0E+400' and '1.0E-400' with nothing after them; with the new results the found text goes on to name the largest real, about 1.8E+308, or the smallest nonzero real, about 4.9E-324.

The exponent is user input and may itself have more digits than an int can hold. I stop accumulating once it reaches a limit of 100000000, which keeps the arithmetic well inside an int and is already far beyond anything a double can represent. The digits still go into normal unchanged, so from_chars sees the same string as before and decides acceptance as it does now. The order is consulted only after from_chars has reported a range error, so it can never turn an accepted value into a refused one.

The repeat count gets its own ending, because the offending text there is the whole r*v item while only the count is at fault. For 3000000000*0.0 the found text becomes '3000000000*0.0', whose count is above 2147483647. A count of 0 converts without trouble and fails only the repeat < 1 test, so its message keeps the present wording. In all these cases the reason is appended after the closing quote, so whatever cut does to a very long value, the explanation survives.

Nothing else has to move. The item, the expected text and the line number passed to fail stay the same, and so does the rule that the destination is written only on success: both conversions still assign value just before they return ok. The Fault comment in the header describes found as the offending value, quoted, with other phrasings allowed, and that stays true. It still has to be checked that no test compares the bare quoted text of an out-of-range value, since that text does get longer.

Tests should pin the found text for 3000000000, -3000000000, 1.0E+400, 1.0D-400 and an oversized repeat count. They should also cover the cases where a simpler rule goes wrong: 99999999999x keeps the plain quoted form, and the 401-digit number with E-5 is called too large. Beside those, a malformed integer such as 12.5 and a repeat count of 0 should show that the old texts are intact, and parse_real should still return false for 1.0E+400 and leave its argument alone.

@@ -1,6 +1,7 @@
 #include "model/free_format.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace terva::free_format {
@@ -31,26 +32,61 @@
 // An offending value, in quotes.
 std::string shown(std::string_view text) { return "'" + cut(text) + "'"; }
 
-}  // namespace
-
-bool parse_integer(std::string_view text, int& value) {
+constexpr int kSmallestInteger = std::numeric_limits<int>::min();
+constexpr int kLargestInteger = std::numeric_limits<int>::max();
+
+// How the conversion of a bare value came out. Large and small refer to the magnitude.
+enum class Conversion {
+    ok,
+    bad_form,   // not written as a number of the wanted kind
+    too_large,  // well formed, but too large for the type
+    too_small,  // well formed and not zero, but too close to zero (reals only)
+};
+
+// An integer that was refused, with the reason when only its size is wrong.
+std::string shown_integer(std::string_view text, Conversion result) {
+    std::string s = shown(text);
+    if (result == Conversion::too_large) {
+        s += ", which is outside the range " + std::to_string(kSmallestInteger) + " to " +
+             std::to_string(kLargestInteger);
+    }
+    return s;
+}
+
+// A real that was refused, with the reason when only its size is wrong.
+std::string shown_real(std::string_view text, Conversion result) {
+    std::string s = shown(text);
+    if (result == Conversion::too_large) {
+        s += ", which is too large (the largest real is about 1.8E+308)";
+    } else if (result == Conversion::too_small) {
+        s += ", which is too close to zero (the smallest nonzero real is about 4.9E-324)";
+    }
+    return s;
+}
+
+// Converts one bare value; `value` is set only when the result is ok.
+Conversion convert_integer(std::string_view text, int& value) {
     // One sign at most: after a plus sign only digits may follow ("+-5" is not an integer).
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (text.empty() || !is_digit(text.front())) return false;
-    }
-    if (text.empty()) return false;
+        if (text.empty() || !is_digit(text.front())) return Conversion::bad_form;
+    }
+    if (text.empty()) return Conversion::bad_form;
     // from_chars takes an optional minus sign and digits only, and refuses values that do not
     // fit a 32-bit integer.
     const char* end = text.data() + text.size();
     int v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end) return false;
+    // The form goes first: digits that overflow may still be followed by something else.
+    if (ptr != end) return Conversion::bad_form;
+    if (ec == std::errc::result_out_of_range) return Conversion::too_large;
+    if (ec != std::errc()) return Conversion::bad_form;
     value = v;
-    return true;
-}
-
-bool parse_real(std::string_view text, double& value) {
+    return Conversion::ok;
+}
+
+// Converts one bare value; `value` is set only when the result is ok.
+Conversion convert_real(std::string_view text, double& value) {
     // Check the form first: [sign] digits [. [digits]] or [sign] . digits, then an optional
     // exponent: a letter E, D or Q with an optional sign, or a sign alone, and digits.
     std::size_t i = 0;
@@ -61,38 +97,69 @@
         ++i;
     }
     int mantissa_digits = 0;
+    // A number other than zero is 0.d... times ten to the power `order`, with d not zero.
+    int order = 0;
+    bool significant = false;  // a digit other than zero was met
     while (i < n && is_digit(text[i])) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++order;
         normal.push_back(text[i++]);
         ++mantissa_digits;
     }
     if (i < n && text[i] == '.') {
         normal.push_back(text[i++]);
         while (i < n && is_digit(text[i])) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --order;
             normal.push_back(text[i++]);
             ++mantissa_digits;
         }
     }
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) return Conversion::bad_form;
     if (i < n) {
         const char c = text[i];
         const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
-        if (!letter && c != '+' && c != '-') return false;
+        if (!letter && c != '+' && c != '-') return Conversion::bad_form;
         if (letter) ++i;
         normal.push_back('e');
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
+            normal.push_back(text[i++]);
+        }
+        // An exponent that reaches this limit is not accumulated further, so it fits an int.
+        constexpr int kExponentLimit = 100000000;
+        int exponent = 0;
         int exponent_digits = 0;
         while (i < n && is_digit(text[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
             normal.push_back(text[i++]);
             ++exponent_digits;
         }
-        if (exponent_digits == 0 || i != n) return false;
+        if (exponent_digits == 0 || i != n) return Conversion::bad_form;
+        order += negative ? -exponent : exponent;
     }
     double v = 0.0;
     const char* end = normal.data() + normal.size();
     const auto [ptr, ec] = std::from_chars(normal.data(), end, v);
-    if (ec != std::errc() || ptr != end) return false;  // also a value beyond the double range
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed. Such a value is very far
+        // from 1, so the sign of its power of ten tells.
+        return order > 0 ? Conversion::too_large : Conversion::too_small;
+    }
+    if (ec != std::errc() || ptr != end) return Conversion::bad_form;
     value = v;
-    return true;
+    return Conversion::ok;
+}
+
+}  // namespace
+
+bool parse_integer(std::string_view text, int& value) {
+    return convert_integer(text, value) == Conversion::ok;
+}
+
+bool parse_real(std::string_view text, double& value) {
+    return convert_real(text, value) == Conversion::ok;
 }
 
 bool Reader::fetch_line() {
@@ -201,11 +268,15 @@
     while (i < line_.size() && is_digit(line_[i])) ++i;
     int repeat = 1;
     if (i > start && i < line_.size() && line_[i] == '*') {
-        if (!parse_integer(line_.substr(start, i - start), repeat) || repeat < 1) {
+        const Conversion result = convert_integer(line_.substr(start, i - start), repeat);
+        if (result != Conversion::ok || repeat < 1) {
             std::size_t stop = i + 1;
             while (stop < line_.size() && !is_separator(line_[stop])) ++stop;
-            fail(item, "a repeat count of 1 or more", shown(line_.substr(start, stop - start)),
-                 line_number_);
+            std::string found = shown(line_.substr(start, stop - start));
+            if (result == Conversion::too_large) {
+                found += ", whose count is above " + std::to_string(kLargestInteger);
+            }
+            fail(item, "a repeat count of 1 or more", std::move(found), line_number_);
             return false;
         }
         column_ = i + 1;
@@ -264,7 +335,10 @@
         fail(item, "an integer", "the quoted text " + shown(t.text), value_line_);
         return;
     }
-    if (!parse_integer(t.text, value)) fail(item, "an integer", shown(t.text), value_line_);
+    const Conversion result = convert_integer(t.text, value);
+    if (result != Conversion::ok) {
+        fail(item, "an integer", shown_integer(t.text, result), value_line_);
+    }
 }
 
 void Reader::read_real(double& value, std::string_view item) {
@@ -276,7 +350,10 @@
         fail(item, "a real", "the quoted text " + shown(t.text), value_line_);
         return;
     }
-    if (!parse_real(t.text, value)) fail(item, "a real", shown(t.text), value_line_);
+    const Conversion result = convert_real(t.text, value);
+    if (result != Conversion::ok) {
+        fail(item, "a real", shown_real(t.text, result), value_line_);
+    }
 }
 
 void Reader::read_text(std::string& value, std::size_t width, std::string_view item) {
